The tests of the Motor Controls cover only the smooth way through the dialog: Motors On, Start Home, OK. The Motors Off and Abort buttons are never pressed, Start Home is never tried with the motors off, and the status text that the dialog shows the operator is not compared with the machine. A fault in any of these would go unnoticed. Please cover these cases in the started program, including what the motor bar shows after the motors are switched and after an aborted home sequence. The existing checks must stay.

The comment at the top of the file says that the buttons of the Motor Controls switch the motors and home the machine. HomeInMotorControls is the helper that works the dialog, and it goes one way only: it clicks kMotorsOn, runs the machine until it is idle, calls OnTimer once, clicks kStartHome, runs the machine again and clicks IDOK. CHome also has kMotorsOff and kAbort, and its Start Home button is meant to refuse while the motors are off. None of that is exercised here.

The second gap is inside that helper. It casts the window to CHome and calls OnTimer so that the dialog notices that the motors are on, but it never looks at what the dialog read. CHome offers StatusText, which words the last reading as the motors being On or Off and the CMM being Homed or Not Homed. If the dialog showed the wrong homing state, the present helper would carry on and click IDOK.

I want the poll to become a check in its own right. A helper, PollMotorControls, does the same cast and the same OnTimer call, then compares StatusText with a text built from m_machine->AreMotorsOn() and m_machine->IsHomed(). Taking the expected values from the machine means that no caller passes them in, and the check states what the dialog is for: it shows the machine's state.

The example of HomeInMotorControls shows the difference. After Motors On, the present lines call OnTimer and compare nothing. With the new lines the text must be "Motors are On\nCMM is Not Homed" at that point. After the home sequence the present lines go straight to IDOK, while the new lines poll once more and require "Motors are On\nCMM is Homed". A dialog that kept saying Not Homed passes today and fails then.

Switching the motors is needed in both directions, so SwitchMotors takes a bool and clicks kMotorsOn or kMotorsOff. It waits for the machine, asserts that AreMotorsOn agrees with the request, and polls. The alternative is to call MotorsOff on the simulated machine directly, but that bypasses the button, and the button is exactly what lacks a test.

These helpers contain fatal assertions, and a fatal assertion in GoogleTest returns only from the function that holds it. Today the null check on the cast leaves the dialog step at once. To keep that behaviour after moving it into a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE where more steps depend on it. The one exception is the poll just before IDOK in a step, where going on to close the dialog is harmless.

The first new case presses Start Home with the motors off. CHome promises a message and nothing else there, so I expect exactly one more message box than before, and its text must not be the question about a safe location. I do not compare the full wording, because this case is about the refusal and not about the phrase. The box gets a queued IDOK, since the scripted operator is meant to have an answer for each prompt.

Checking IsHomed right after that refusal proves little, because a home sequence that had been started by mistake would not have had time to finish. So the same step then switches the motors on, which runs the machine until it has settled, and only after that does the test require that the machine is still not homed. A sequence that had been started wrongly would probably run to its end at that point and be caught.

The Abort case must make sure that there is something to abort. After the click on kStartHome the step asserts that IsSettled is false, which holds while the home sequence still has work to do. Then it clicks kAbort and runs the machine until it is idle. The simulated machine drops a home sequence when its motion is stopped, so IsHomed must stay false, and the poll must still say Not Homed. Without the IsSettled check, a Start Home button that asked its question and then started nothing would pass as well.

The bar belongs in both remaining cases. Its home button shows only while the machine is not homed, so after the abort HomeShown must be true, which needs the bar to be visible first. For the motors I look at the bar after each switch: kMotors must read 1 and then 0, and the shown mode must leave MotorsOff and return to it. I call Refresh explicitly, because switching the motors need not produce a position report. With the motors on I only require that the mode is not MotorsOff, since whether it is joystick or program motion is not the subject of this case.

I do not add a case in which the operator declines the safe-place question. It would need the box to offer a Cancel button, and that still has to be checked in the dialog's code. I also avoid opening the Motor Controls a second time in one test, since one dialog step can press both motor buttons.

The new cases open the dialog the same way as the two existing tests that press Shift+F9 and pump the messages. That pair of calls moves into OpenMotorControls, and both existing tests use it with the same key and the same pump, so their checks see the same sequence as before. Finally, the comment at the top should mention the refusal and the abort, because the file then covers them too.

@@ -1,6 +1,7 @@
 // The motor controls in the started program on the simulated machine: Shift+F9 opens the
-// Motor Controls, whose buttons switch the motors and home the machine, and the motor bar
-// follows the machine on its position reports.
+// Motor Controls, whose buttons switch the motors, home the machine (not with the motors
+// off) and abort the home sequence, and the motor bar follows the machine on its position
+// reports.
 #include "shell/motor_status.h"
 
 #include "devices/jostrel_events.h"
@@ -38,17 +39,36 @@
         m_bar = dynamic_cast<CMotorStatus*>(m_frame->GetControlBar(CMotorStatus::kTemplate));
         ASSERT_NE(m_bar, nullptr);
     }
+    void OpenMotorControls()
+    {
+        CScriptedDriver::PressKeyIn(*m_frame, VK_F9, true);
+        AfxPumpMessages();
+    }
+    // The dialog's poll: it then tells the operator the machine's own state.
+    void PollMotorControls(CDialogScript& d)
+    {
+        auto* home = dynamic_cast<CHome*>(&d.Window());
+        ASSERT_NE(home, nullptr);
+        home->OnTimer(CHome::kPollTimer);
+        EXPECT_EQ(home->StatusText(), std::string("Motors are ") + (m_machine->AreMotorsOn() ? "On" : "Off") +
+                                          "\nCMM is " + (m_machine->IsHomed() ? "Homed" : "Not Homed"));
+    }
+    // Motors On or Motors Off in the open dialog, until its poll has seen it.
+    void SwitchMotors(CDialogScript& d, bool on)
+    {
+        d.Click(on ? CHome::kMotorsOn : CHome::kMotorsOff);
+        ASSERT_TRUE(RunUntilIdle(*m_machine));
+        ASSERT_EQ(m_machine->AreMotorsOn(), on);
+        ASSERT_NO_FATAL_FAILURE(PollMotorControls(d));
+    }
     // The Motor Controls as the operator homes there: Motors On, Start Home, OK.
     void HomeInMotorControls()
     {
         m_script.OnDialog(CHome::IDD, [this](CDialogScript& d) {
-            d.Click(CHome::kMotorsOn);
-            ASSERT_TRUE(RunUntilIdle(*m_machine));
-            auto* home = dynamic_cast<CHome*>(&d.Window());
-            ASSERT_NE(home, nullptr);
-            home->OnTimer(CHome::kPollTimer); // the dialog's poll sees the motors on
+            ASSERT_NO_FATAL_FAILURE(SwitchMotors(d, true));
             d.Click(CHome::kStartHome);
             ASSERT_TRUE(RunUntilIdle(*m_machine));
+            PollMotorControls(d);
             d.Click(IDOK);
         });
     }
@@ -72,8 +92,7 @@
     HomeInMotorControls();
     m_script.AnswerMessageBox(IDOK); // the probe stands in a safe place
     ASSERT_TRUE(CScriptedDriver::MenuItemEnabled(*m_frame, cmd::kHomeSystem));
-    CScriptedDriver::PressKeyIn(*m_frame, VK_F9, true);
-    AfxPumpMessages();
+    OpenMotorControls();
     EXPECT_EQ(m_script.Remaining(), 0u);
     EXPECT_TRUE(m_machine->IsHomed());
     EXPECT_TRUE(m_machine->AreMotorsOn());
@@ -93,6 +112,23 @@
     EXPECT_EQ(m_bar->IsDlgButtonChecked(CMotorStatus::kMotors), 0u);
 }
 
+TEST_F(MotorStatusMainWindowTest, TheBarShowsTheMotorsAsTheMotorControlsSwitchThem)
+{
+    m_script.OnDialog(CHome::IDD, [this](CDialogScript& d) {
+        ASSERT_NO_FATAL_FAILURE(SwitchMotors(d, true));
+        m_bar->Refresh();
+        EXPECT_NE(m_bar->GetShownMode(), CMotorStatus::Mode::MotorsOff);
+        EXPECT_EQ(m_bar->IsDlgButtonChecked(CMotorStatus::kMotors), 1u);
+        ASSERT_NO_FATAL_FAILURE(SwitchMotors(d, false));
+        m_bar->Refresh();
+        EXPECT_EQ(m_bar->GetShownMode(), CMotorStatus::Mode::MotorsOff);
+        EXPECT_EQ(m_bar->IsDlgButtonChecked(CMotorStatus::kMotors), 0u);
+        d.Click(IDOK);
+    });
+    OpenMotorControls();
+    EXPECT_EQ(m_script.Remaining(), 0u);
+}
+
 // "Move your probe to a safe location to start the Home sequence" is answered by the
 // pendant's OK as by the box's own: the pendant's OK is OK of whatever box is open, not
 // only of a run's.
@@ -104,14 +140,51 @@
         m_machine->OperatorPressKey(JostrelKey::kOkDialogs);
         answeredByPendant = RunUntilIdle(*m_machine);
     });
-    CScriptedDriver::PressKeyIn(*m_frame, VK_F9, true);
-    AfxPumpMessages();
+    OpenMotorControls();
     EXPECT_TRUE(answeredByPendant);
     EXPECT_EQ(m_script.Remaining(), 0u);
     ASSERT_FALSE(m_script.MessageBoxes().empty());
     EXPECT_NE(m_script.MessageBoxes().back().text.find("start the Home sequence"), std::string::npos);
     EXPECT_EQ(m_script.MessageBoxes().back().answer, IDOK);
     EXPECT_TRUE(m_machine->IsHomed());
+}
+
+TEST_F(MotorStatusMainWindowTest, StartHomeWithTheMotorsOffOnlyTellsTheOperator)
+{
+    const size_t asked = m_script.MessageBoxes().size();
+    m_script.OnDialog(CHome::IDD, [this](CDialogScript& d) {
+        ASSERT_NO_FATAL_FAILURE(PollMotorControls(d));
+        d.Click(CHome::kStartHome);
+        // A home sequence started all the same would run once the motors are on.
+        ASSERT_NO_FATAL_FAILURE(SwitchMotors(d, true));
+        EXPECT_FALSE(m_machine->IsHomed());
+        d.Click(IDOK);
+    });
+    m_script.AnswerMessageBox(IDOK); // the motors are off
+    OpenMotorControls();
+    EXPECT_EQ(m_script.Remaining(), 0u);
+    ASSERT_EQ(m_script.MessageBoxes().size(), asked + 1);
+    EXPECT_EQ(m_script.MessageBoxes().back().text.find("safe location"), std::string::npos);
+}
+
+TEST_F(MotorStatusMainWindowTest, AnAbortedHomeSequenceLeavesTheMachineUnreferenced)
+{
+    m_frame->ShowControlBar(m_bar, TRUE, FALSE);
+    m_script.OnDialog(CHome::IDD, [this](CDialogScript& d) {
+        ASSERT_NO_FATAL_FAILURE(SwitchMotors(d, true));
+        d.Click(CHome::kStartHome);
+        ASSERT_FALSE(m_machine->IsSettled()) << "the home sequence is under way";
+        d.Click(CHome::kAbort);
+        ASSERT_TRUE(RunUntilIdle(*m_machine));
+        EXPECT_FALSE(m_machine->IsHomed());
+        PollMotorControls(d);
+        d.Click(IDOK);
+    });
+    m_script.AnswerMessageBox(IDOK); // the probe stands in a safe place
+    OpenMotorControls();
+    EXPECT_EQ(m_script.Remaining(), 0u);
+    m_bar->Refresh();
+    EXPECT_TRUE(HomeShown());
 }
 
 TEST_F(MotorStatusMainWindowTest, ANewProgramOffersTheHomeSequenceUntilTheMachineIsHomed)
